When a handler of the manual sleep/wake, network or power source triggers that same source again, observers enrolled after it hear the two reports in reverse. They can end up believing the battery is low while `lowBattery()` says it is not, or see a wake before its sleep. Observers of these three sources should hear reports in the order they were triggered. A trigger called inside a handler may return before its report is delivered, but the outermost call must deliver everything first. If a handler throws, undelivered reports are dropped. Triggers outside handlers keep working as they do.

The fault is in how the triggers behave when they are re-entered. `sleep()`, `wake()`, `setOnline()` and `setLowBattery()` each call `m_shared->each(...)` directly, and that walk calls the handlers one after another in order of enrolment. If a handler triggers the same source again, a second complete walk runs inside the first one. The observers that the first walk has not yet reached therefore hear the second report before the first.

Take the power source with observers A and B, enrolled in that order, where A answers a low battery by calling `setLowBattery(false)`. From the initial false, `setLowBattery(true)` stores true and calls A with true. A's nested call stores false and walks both observers, so A hears false and B hears false. The outer walk then resumes and calls B with true. B has heard false and then true, while `lowBattery()` returns false. Nothing corrects B, because another `setLowBattery(false)` finds false already stored and returns early.

The network source has the same fault, since the value passed to `setOnline()` is captured by the lambda and the outer walk finishes with the older value. The sleep/wake source shows it differently: if A's `willSleep` calls `wake()`, B gets `didWake` first and `willSleep` second. An observer that pauses on sleep and resumes on wake would then probably stay paused. `ManualNotificationSource` can stay on the plain registry, because its handlers take no argument and two notifications cannot be told apart.

One cheap remedy would be to have the outer walk skip an observer when the stored value has moved on. For power, B would then hear only false, although it had never been told true, so it would get a report of no change. `setOnline()` remembers nothing to compare with, and sleep and wake are two events rather than one value. I want one rule that suits all three sources, so I prefer to queue: a report made during a delivery waits until the current one has reached everyone.

I put the queue in `OrderedObserverRegistry`, which derives from `ObserverRegistry` and adds `waiting` and a `delivering` flag. `deliverInOrder` appends the report and returns if a delivery is already running; otherwise it takes reports from the front until none are left. A waiting report is a `std::function` over the handler type, so the call sites keep the lambdas they already pass. The three `Shared` types change their base and nothing else, and enrolling still works because they still derive from `ObserverRegistry`.

With the same A and B, `setLowBattery(true)` now calls A with true, and A's nested call stores false, queues its report and returns. B then hears true, after which A and B both hear false. The last value that B hears matches `lowBattery()`. In the sleep example, B gets `willSleep` and then `didWake`. A trigger that is not nested finds an empty queue, makes one walk and returns when that walk is done, which is what callers get today.

The visible cost falls on the nested caller. A handler that triggers its own source can no longer assume that the others have been told by the time that call returns; this is only certain when the outermost trigger returns. The same holds if a handler spins an event loop and a timer triggers the source from there, so a handler must not wait in such a loop for its own source's next report. The comment at the top of the file promises that handlers are called before a trigger returns, so it has to state this exception.

`lowBattery()` needs a decision too. I keep storing the value in `setLowBattery()` before anything is queued, so a handler that sets a value reads it back immediately, and the early return still compares against the value set last. The consequence is that B can be told true while `lowBattery()` already answers false. The present comment says that a handler gets the new answer, which is too loose for that case, so I reword it to say that the answer is the value set last.

A throwing handler must not leave `delivering` set, or every later trigger would queue its report and deliver nothing. An empty `std::function` is enough to throw, as the comment in `sleep()` points out. A small local guard resets the flag and clears the queue on every way out. Clearing means that reports still waiting are lost after a throw. I accept that, because delivering them at some unrelated later trigger would be more confusing, and a throw already ends the current walk for the observers that come after.

Lifetime matters more than before, because the loop reads the queue again after the last handler has returned. If that handler destroys the source, the loop would otherwise read a registry that is gone. `deliverInOrder` therefore takes its `shared_ptr` by value and holds the registry until the loop ends. Since a waiting report goes to whoever is enrolled when its turn comes, an observer enrolled in the meantime hears it, and one whose token has been dropped does not.

Tests should enrol two observers on each of the three sources, let the first one trigger the source again, and check the full sequence that both hear. For power, the last value heard by the second observer should also equal `lowBattery()`. One more test should let a handler throw after a nested trigger, and then check that the next trigger reports normally and that the dropped report does not reappear. A handler that destroys the source while it is the only observer is worth a case as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps the handlers of hand-driven system sources and calls them when told to. Each source owns
  * one shared registry; observe() enrols a handler there and returns the token for it, and the
- * trigger methods walk the registry and call the handlers before they return. Only the power
- * source also remembers a state, which lowBattery() reads back.
+ * trigger methods walk the registry and call the handlers before they return. The exception is a
+ * sleep, wake, network or power trigger called from inside a handler of the same source: its
+ * report waits until the running one has reached every observer, and the outermost trigger
+ * delivers it. Only the power source also remembers a state, which lowBattery() reads back.
  */
 #include "Platform/ManualSystemObservers.h"
 
 #include "Platform/ObserverRegistry_p.h"
 
+#include <deque>
 #include <utility>
 
 namespace tarnwick {
@@ -18,10 +21,47 @@
     std::function<void()> didWake;
 };
 
+// For sources whose reports differ from one another: a report made while an earlier one is still
+// being delivered waits here, so no observer hears the later one first.
+template <class Handler>
+struct OrderedObserverRegistry : ObserverRegistry<Handler> {
+    std::deque<std::function<void(const Handler&)>> waiting;
+    bool delivering = false;
+};
+
+// Delivers the report, then those the handlers made meanwhile, oldest first. Called from inside
+// a handler it only queues; the outermost call delivers. The registry is held by value because a
+// handler may destroy the source, and the loop reads the queue again after that.
+template <class Handler>
+static void deliverInOrder(std::shared_ptr<OrderedObserverRegistry<Handler>> registry, std::function<void(const Handler&)> report)
+{
+    registry->waiting.push_back(std::move(report));
+    if (registry->delivering)
+        return;
+
+    // Also runs when a handler throws: what still waits is dropped, and the next trigger starts
+    // afresh.
+    struct Finish {
+        OrderedObserverRegistry<Handler>& owner;
+        ~Finish()
+        {
+            owner.waiting.clear();
+            owner.delivering = false;
+        }
+    } finish{*registry};
+
+    registry->delivering = true;
+    while (!registry->waiting.empty()) {
+        auto current = std::move(registry->waiting.front());
+        registry->waiting.pop_front();
+        registry->each(current);
+    }
+}
+
 struct ManualNotificationSource::Shared : ObserverRegistry<std::function<void()>> { };
-struct ManualSleepWakeSource::Shared : ObserverRegistry<ManualSleepWakeHandlers> { };
-struct ManualNetworkPathSource::Shared : ObserverRegistry<std::function<void(bool)>> { };
-struct ManualPowerSource::Shared : ObserverRegistry<std::function<void(bool)>> {
+struct ManualSleepWakeSource::Shared : OrderedObserverRegistry<ManualSleepWakeHandlers> { };
+struct ManualNetworkPathSource::Shared : OrderedObserverRegistry<std::function<void(bool)>> { };
+struct ManualPowerSource::Shared : OrderedObserverRegistry<std::function<void(bool)>> {
     bool low = false;
 };
 
@@ -53,12 +93,12 @@
 {
     // Calls the handler without testing it: an empty std::function would throw here, so observers
     // must pass both.
-    m_shared->each([](const ManualSleepWakeHandlers& handlers) { handlers.willSleep(); });
+    deliverInOrder<ManualSleepWakeHandlers>(m_shared, [](const ManualSleepWakeHandlers& handlers) { handlers.willSleep(); });
 }
 
 void ManualSleepWakeSource::wake()
 {
-    m_shared->each([](const ManualSleepWakeHandlers& handlers) { handlers.didWake(); });
+    deliverInOrder<ManualSleepWakeHandlers>(m_shared, [](const ManualSleepWakeHandlers& handlers) { handlers.didWake(); });
 }
 
 int ManualSleepWakeSource::observationCount() const { return int(m_shared->handlers.size()); }
@@ -72,7 +112,7 @@
 {
     // Nothing is remembered here: setOnline(true) twice reports true twice, unlike
     // setLowBattery().
-    m_shared->each([online](const auto& handler) { handler(online); });
+    deliverInOrder<std::function<void(bool)>>(m_shared, [online](const auto& handler) { handler(online); });
 }
 
 int ManualNetworkPathSource::observationCount() const { return int(m_shared->handlers.size()); }
@@ -86,12 +126,13 @@
 
 void ManualPowerSource::setLowBattery(bool low)
 {
-    // The new value is stored before any handler runs, so a handler that asks lowBattery() gets
-    // the new answer. From the initial false, a first setLowBattery(true) gets false back and
-    // reports; a second gets true back and stops here.
+    // The new value is stored before any handler runs, so lowBattery() answers with the value set
+    // last, even to a handler that is still being told of an earlier one. From the initial false,
+    // a first setLowBattery(true) gets false back and reports; a second gets true back and stops
+    // here.
     if (std::exchange(m_shared->low, low) == low)
         return;
-    m_shared->each([low](const auto& handler) { handler(low); });
+    deliverInOrder<std::function<void(bool)>>(m_shared, [low](const auto& handler) { handler(low); });
 }
 
 int ManualPowerSource::observationCount() const { return int(m_shared->handlers.size()); }
